The two launch tests that read settings from the environment clean up by unsetting the variables by hand. A value that was set before the test is therefore lost, and an early exit skips the cleanup. The tests also inherit any variables naming an invoking user. Both tests should begin without those variables and give back the environment they found, so that results do not depend on who starts the suite.

WaitSettingsFromTheEnvironment and AnElevatedRunIgnoresSettingsFromTheEnvironment change process-wide variables with setenv and clear them with a run of unsetenv calls. That is not a restore. If a variable had a value before the test, it is gone afterwards. The cleanup also has to name the same variables as the setup some lines further up, and it does not run if FromEnvironment throws before it is reached.

The starting state is a second weak point. The elevated test first expects the address from INSTALLER_EXCEPTION_URL to be taken, on the grounds that root has no invoking user, but nothing makes sure of that. Suppose the suite is started with SUDO_UID=1000. Under the present lines the first FromEnvironment call already sees 1000, so the settings are probably ignored and the first expectation fails. The test then sets 65534 and finally unsets SUDO_UID, so later tests in the process no longer see 1000. With the new lines SUDO_UID is absent for the first call, is 65534 for the second, and is 1000 again once the test ends.

The test support code already has the right tool. ScopedUnsetEnvironment unsets the named variables for its lifetime and puts their previous values back on destruction. SavedEnvironment would be enough for the restore alone, but it leaves inherited values in place, so the starting state would still depend on the caller. I list SUDO_UID and PKEXEC_UID in both tests, because a run with an invoking user counts as elevated and the wait settings are probably ignored there as well. For the wait test this means that a pass count of 10 set by the caller is out of the way at the start and is 10 again at the end, where today it ends up unset.

The order inside the elevated test shifts slightly. Today SUDO_UID is cleared before the last two expectations, and with the scoped object it stays set until the function returns. That is harmless, because both expectations only compare fields of the elevated object, which has already been read. The object has to be created before the first setenv, since otherwise it would save the test's own values. In the elevated test it comes after the root check, so a run that stops there leaves the environment untouched.

The expectations themselves stay as they are: 3 passes and 50 ms when both variables are valid, 241 and 1000 when they are "0" and "x", and a refused address with 241 passes for the elevated run. They are what has to be pinned down, and no new case is needed for the cleanup. The reasons for cleaning up move to the new declarations, and the comment at the top of the tests now has to speak of putting old values back, because clearing is no longer what happens.

@@ -27,7 +27,7 @@
 // judging the version and signature, and deciding whether the folder, processes, services and
 // framework allow an installation. The tests call the installer's functions directly and compare
 // return values, messages and log lines. Registry, service and environment states are staged
-// inside the tests, so those that set environment variables clear them again before they end.
+// inside the tests, so those that set environment variables put the old values back as they end.
 // Checks on ownership and elevation need root and are skipped for other users.
 TEST(InstallerLaunch, LanguageCodes) {
   EXPECT_EQ(installerLanguageCode(0, 188), "en");
@@ -264,6 +264,12 @@
 }
 
 TEST(InstallerLaunch, WaitSettingsFromTheEnvironment) {
+  // The environment belongs to the whole process, so values left behind would reach later tests
+  // that expect the defaults. This object puts the previous values back however the test ends. The
+  // variables that name an invoking user are unset too, since an elevated run takes no timing from
+  // the environment.
+  const test_support::ScopedUnsetEnvironment environment(
+      {"LUMAREST_INSTALLER_WAIT_PASSES", "LUMAREST_INSTALLER_PASS_MS", "SUDO_UID", "PKEXEC_UID"});
   setenv("LUMAREST_INSTALLER_WAIT_PASSES", "3", 1);
   setenv("LUMAREST_INSTALLER_PASS_MS", "50", 1);
   InstallerWaitSettings settings = InstallerWaitSettings::FromEnvironment();
@@ -276,15 +282,16 @@
   settings = InstallerWaitSettings::FromEnvironment();
   EXPECT_EQ(settings.passes, 241);
   EXPECT_EQ(settings.passMs, 1000u);
-  // The environment belongs to the whole process, so values left behind would reach later tests
-  // that expect the defaults.
-  unsetenv("LUMAREST_INSTALLER_WAIT_PASSES");
-  unsetenv("LUMAREST_INSTALLER_PASS_MS");
 }
 
 // Root started by a user (sudo -E keeps their environment) takes no timing or address from it.
 TEST(InstallerLaunch, AnElevatedRunIgnoresSettingsFromTheEnvironment) {
   if (geteuid() != 0) TEST_NOT_PERMITTED_HERE("an elevated run needs root");
+  // Starts without an invoking user, whoever started the tests. Left in place, the SUDO_UID set
+  // below would make every later test in this process count as elevated, so the previous values
+  // come back when the test ends.
+  const test_support::ScopedUnsetEnvironment environment(
+      {"INSTALLER_EXCEPTION_URL", "LUMAREST_INSTALLER_WAIT_PASSES", "SUDO_UID", "PKEXEC_UID"});
   const std::string endpoint = "http://127.0.0.1:9/exception";
   setenv("INSTALLER_EXCEPTION_URL", endpoint.c_str(), 1);
   setenv("LUMAREST_INSTALLER_WAIT_PASSES", "3", 1);
@@ -293,11 +300,6 @@
   EXPECT_EQ(InstallWorkflowSettings::FromEnvironment().exceptionUrl, endpoint);
   setenv("SUDO_UID", "65534", 1);
   const InstallWorkflowSettings elevated = InstallWorkflowSettings::FromEnvironment();
-  // Cleared as soon as the settings are read; left in place, it would make every later test in
-  // this process count as elevated.
-  unsetenv("SUDO_UID");
-  unsetenv("INSTALLER_EXCEPTION_URL");
-  unsetenv("LUMAREST_INSTALLER_WAIT_PASSES");
   EXPECT_NE(elevated.exceptionUrl, endpoint);
   EXPECT_EQ(elevated.installerWait.passes, 241);
 }
